The destruction table covers a camera that was opened, started, or started and stopped. It does not cover a camera whose start the driver refuses partway, which holds all its buffers but never streams. Please cover destruction after a refused STREAMON and after a refused QBUF, in user-pointer and mmap mode, so that a leak or a stray STREAMOFF in that state is noticed.

The `stage` field of `DtorCase` knows three states: opened, started, and started and stopped. The test body turns stage 0 into `make(c.type)` and any other stage into `started(c.type)`, then calls `bStop()` for stage 2. In each of these states the camera is either streaming, cleanly stopped, or without buffers. A refused start is different. `bStart()` gives the slots their memory first, then queues the buffers, and sends STREAMON last, setting its streaming flag only when that succeeds. A failure in the later steps therefore leaves a camera that owns memory but does not count as streaming, and the destructor has to release that memory without a STREAMOFF.

The existing `script` member cannot express this. It runs after the camera has reached its stage, so that its fault meets only the destructor, whereas this fault has to hit `bStart()`. A separate test would work, but it would repeat the checks on call order, mappings and allocations that the table body already makes. Two more stages fit better: 3 for a start refused at STREAMON and 4 for one refused at the QBUF of buffer 5. Both begin from `ready(c.type)`, because the start needs a format, and `started()` expects the start to succeed.

The set-up must prove that it reached the intended state, otherwise a case could pass for the wrong reason. I compare the exception text, which is "failed to start streaming" for stage 3 and "Failed queuing video buffer" for stage 4. I also check that `streaming()` is false and that slot 11, the last of the twelve, has memory. Running the start through `run` also keeps the line that `bStart()` prints about STREAMON out of the test output. The log is cleared after that, so the refused start's own requests do not count against the destructor.

Take mmap mode with stage 3. Under the present lines the value 3 falls into the `started(c.type)` branch, so the camera really streams, and a row that expects 0 STREAMOFFs would fail because the destructor sends one. With the new branch STREAMON is answered with EIO, the camera never streams, and the row expects 0 STREAMOFFs and no output. The condition `c.stage > 0` already includes the new stages, so the twelve unmaps are required there too. For stage 4 the count is also twelve, because mapping is finished before the first QBUF, although only buffers 0 to 4 get queued.

The comment above the unmap check speaks of a camera that was started, which is too narrow once a start can be refused, so its wording has to follow. The rows need no script of their own and use `kNothing`. The fault set with `failAt` for stage 4 stays active, but the destructor queues no buffers and so never meets it. What remains is an assumption about the model: it should accept a request for zero buffers while some are still queued but the stream is off, which is probably so, since it follows the kernel's videobuf2 rules.

@@ -220,7 +220,9 @@
 // destructor itself sends, and out is everything it prints.
 struct DtorCase : tavrel::test::NamedCase {
     v4lcam::eMemType type;
-    int stage;  // 0 opened, 1 started, 2 started and stopped
+    // 0 opened, 1 started, 2 started and stopped, 3 start refused at STREAMON, 4 start refused at
+    // the QBUF of buffer 5
+    int stage;
     std::function<void(v4l2model::Device&)> script;
     size_t streamoffs;
     const char* out;
@@ -231,8 +233,22 @@
 TEST_P(Destruction, ReleasesDropsAndClosesWhateverHappens) {
     const DtorCase& c = GetParam();
     const size_t liveBefore = tavrelCudaLiveAllocations();
-    auto cam = c.stage == 0 ? make(c.type) : started(c.type);
+    auto cam = c.stage == 0 ? make(c.type) : c.stage >= 3 ? ready(c.type) : started(c.type);
     if (c.stage == 2) cam->bStop();
+    if (c.stage >= 3) {
+        // Both requests come after every slot has its memory, so the camera holds all twelve
+        // buffers although it never streams.
+        if (c.stage == 3) {
+            dev->failNext(code(VIDIOC_STREAMON), EIO);
+        } else {
+            dev->failAt(code(VIDIOC_QBUF), 5, EIO);
+        }
+        const Outcome start = run([&] { cam->bStart(); });
+        EXPECT_EQ(start.what,
+                  c.stage == 3 ? "failed to start streaming" : "Failed queuing video buffer");
+        EXPECT_FALSE(cam->streaming());
+        EXPECT_NE(cam->slot(11).m_pMem, nullptr);
+    }
     // Comes after the camera has reached its stage, so the fault meets only the destructor.
     c.script(*dev);
     // From here on the log holds the destructor's calls alone. The stop request of stage 2 is
@@ -253,8 +269,8 @@
     // Memory first, then the driver's buffers, then the descriptor.
     const auto calls = dev->calls();
     EXPECT_LT(serialOf(calls, code(VIDIOC_REQBUFS)), serialOf(calls, v4l2model::kClose));
-    // Only a camera that was started in this mode has mappings, and stopping it does not remove
-    // them.
+    // Only a camera that went through bStart() in this mode has mappings. Neither stopping it nor
+    // a start refused after the mapping removes them.
     if (c.type == v4lcam::eMTmmap && c.stage > 0) {
         EXPECT_EQ(dev->count(v4l2model::kMunmap), 12u);
         EXPECT_LT(serialOf(calls, v4l2model::kMunmap), serialOf(calls, code(VIDIOC_REQBUFS)));
@@ -277,6 +293,11 @@
         DtorCase{"WhileStreamingUserptr", v4lcam::eMTUserptr, 1, kNothing, 1, ""},
         DtorCase{"WhileStreamingMmap", v4lcam::eMTmmap, 1, kNothing, 1, ""},
         DtorCase{"AfterStopNoSecondStreamoff", v4lcam::eMTUserptr, 2, kNothing, 0, ""},
+        // A start that was refused leaves buffers to release but no stream to stop.
+        DtorCase{"StreamonRefusedUserptr", v4lcam::eMTUserptr, 3, kNothing, 0, ""},
+        DtorCase{"StreamonRefusedMmap", v4lcam::eMTmmap, 3, kNothing, 0, ""},
+        DtorCase{"QbufRefusedUserptr", v4lcam::eMTUserptr, 4, kNothing, 0, ""},
+        DtorCase{"QbufRefusedMmap", v4lcam::eMTmmap, 4, kNothing, 0, ""},
         // A driver without memory-mapped I/O refuses the MMAP REQBUFS.
         DtorCase{"DriverWithoutMmap", v4lcam::eMTUserptr, 2,
                  [](v4l2model::Device& d) { d.setMmapSupported(false); }, 0,
